The percent-encoding test and the test for a memo edit of another job type misreport a request that never arrives or is never answered: they fail on a query or path mismatch. They should name the real cause, and confirm method and path before examining details.

Both tests call `m_harness.sendAndRecord` and then return early if `QTest::currentTestFailed()` is true. The comment explains this guard by a failed check inside the harness. But `sendAndRecord` makes no checks of its own: when the request does not arrive, or its reply is not taken in time, it returns an empty `FakeRequest` and leaves the test unfailed. The builders used here make no checks either, so the guard does not fire in the one situation it is meant for.

With an empty record, the update check currently goes on to build a `QUrlQuery` from an empty query and fails because it has 0 items instead of 3. That reads like an encoding fault, although nothing was recorded. The memo edit test fails similarly, comparing an empty path with `/memo/editMemo`. With the new lines both stop at a `QVERIFY2` whose message says that no answered request was recorded. A normal update check, with method `GET` and path `/synchronization/appVersion`, passes that point and reaches the same query checks as before.

I test `recorded.method` for emptiness because an HTTP request that reached the service always has a method, while a default `FakeRequest` has none. An empty query would be a poor sign, since a POST such as the memo edit normally has no query. Making the harness itself fail would be another way, but that would affect the other suites that probably share it, and a failing check there would still return only from the harness function. `QVERIFY2` in the test body both reports the cause and leaves the test, so the old guard is no longer needed.

The update check also does not confirm which operation it recorded: the same three query items sent by POST, or to another path, would pass. I therefore compare the method and path there before the query, and add the `POST` comparison to the memo edit test, which already pins its path. The checks on the query items and the JSON body stay as they are. The comment about the harness has to change too, because it describes a failure that does not happen there.

@@ -346,10 +346,12 @@
     TC_UpdateOnline request = updateCheck(headerFor(2008), channel);
     const FakeRequest recorded = m_harness.sendAndRecord(
         [&request](COrvaneHttp &http, const T_Http_Custom &) { http.updateOnline_asyn(request); }, request.custom);
-    // A failed check inside the harness returns from the harness function only, so the test has to
-    // stop itself before using an incomplete record.
-    if (QTest::currentTestFailed())
-        return;
+    // The harness does not fail the test when the request or its reply stays away; it hands back an
+    // empty record. A request that arrived always has a method, so an empty one stops the test here
+    // with the real cause instead of a misleading mismatch further down.
+    QVERIFY2(!recorded.method.isEmpty(), "no answered update check was recorded");
+    QCOMPARE(recorded.method, QByteArrayLiteral("GET"));
+    QCOMPARE(recorded.path, QStringLiteral("/synchronization/appVersion"));
     const QUrlQuery items(QString::fromLatin1(recorded.query));
     QCOMPARE(items.queryItems().size(), 3);
     QCOMPARE(recorded.queryValue(QStringLiteral("os")), QStringLiteral("pc"));
@@ -364,8 +366,9 @@
     // 3008 is the memo detail type, which selects none of the edit's fields, so the fully filled
     // record shrinks to the id and the time.
     const FakeRequest recorded = m_harness.sendAndRecord(memoEditWith([](TC_Memo_Edit &) {}), headerFor(3008));
-    if (QTest::currentTestFailed())
-        return;
+    // An empty record means that the request or its reply never came.
+    QVERIFY2(!recorded.method.isEmpty(), "no answered memo edit was recorded");
+    QCOMPARE(recorded.method, QByteArrayLiteral("POST"));
     QCOMPARE(recorded.path, QStringLiteral("/memo/editMemo"));
     QCOMPARE(recorded.json(), (QJsonObject{{"memo_id", 140}, {"update_time", 1700000003}}));
 }
